Several rules about a film are written out more than once in its plug-in code. The fallback to the plain title, the day a run ends, and the check for a tower document before reporting an event each appear in two functions, and the screen picture repeats its full-width rectangles around an inline pixel loop for the sun. A change to one copy can easily miss the other. State each of these rules once and make the picture code easier to follow. Titles, life phases, re-release days, reported events and the drawn pictures must stay exactly as they are.

I start with the titles. FilmSpecifier looks up type 1 in info.titles and copies the text into mName if it is there. GetTitle looks up the requested movie type, falls back to type 1, and yields an empty CString when neither exists. Both functions therefore know that the number 1 means the plain title, and both handle a missing entry themselves. The specifier's case is simply GetTitle's case with the type fixed at 1.

The second repetition is the end of a run. GetMovieLifePhase computes int64_t(mInfo.releaseDay) + mInfo.runDays to decide between phases 1 and 2, and ChkReMake computes the same sum before adding kRemakeDays. The cast matters in both places, because a late release day plus a long run could overflow a 32-bit sum. A rule with such a detail in it should not exist twice, since someone who touches one copy may well forget the cast in the other.

The third is reporting. SetNOPersonsR and ChkReMake both test mTowerDoc before they call Report, because a film can exist without a tower document. The events differ but the guard does not, so the guard can move into one small function that takes the document pointer and the event.

In the picture code, three FillRect calls build a rectangle that spans from 0 to kScreenWidth and differ only in their rows and colour: the ground, the top border and the bottom border. Between them sits a nested loop that draws the sun pixel by pixel. That loop is not duplicated, but it is the one piece of geometry that interrupts an otherwise flat list of drawing steps, so giving it a name makes the order of painting readable.

All the new helpers are free functions local to this source file. Private members would be the obvious alternative for the title and the run end, but they would need declarations in the class, which other modules include. WbFilmInfo already carries the titles, releaseDay and runDays, so a function that takes a const reference to it has all it needs. This also suits FilmSpecifier, which works on the info alone and has no WbMoviePlugin to call GetTitle on.

I considered a helper that answers whether the run is over, instead of one that returns the end day. It looks neater but it would hide a difference between the two callers. GetMovieLifePhase treats runDays == 0 as a run without end, while ChkReMake only acts when runDays > 0. For a negative runDays the first reports phase 2 from the release day on, and the second never brings the film back. Such a value is probably never stored, but a refactoring should not settle that question silently. RunEndDay therefore does only the addition, and each caller keeps its own condition on runDays.

A film with releaseDay 10 and runDays 14 shows the arithmetic. Today the phase check compares the age with 10 + 14 = 24, so age 23 gives 1 and age 24 gives 2. The re-release check compares days with 24 + 30 = 54, so day 53 leaves the film alone and day 54 sets releaseDay to 54. With RunEndDay returning 24, both comparisons see the same numbers and give the same answers. I can drop the cast on days in ChkReMake, because the right-hand side is already an int64_t and the comparison widens days anyway.

For the titles, take a film with "Harbor" under type 1 and "Harbor II" under type 2. GetTitle gives "Harbor II" for type 2 and "Harbor" for type 5, before and after. FilmSpecifier asks for the plain title and gets "Harbor" both times. Without an entry for type 1, the present code leaves mName at its default, which is empty, and the new code assigns an empty CString, so the result is equal. In that case the shared lookup searches for type 1 twice, which costs nothing worth a special branch.

The picture has to stay identical to the pixel, so the order of painting must not move: ground, sun, title blocks, then the two borders on top. With a mix value of 0x9E3779B1, horizon is 36 and the sun's box starts at x = 99 and y = 6. The new calls fill rows 36 to kScreenHeight and draw the sun at the same corner. The test dx * dx + dy * dy <= 225 goes into the helper unchanged, with a comment on why the distances are doubled.

Reporting has one subtle point. Today the event object is only built when mTowerDoc is set, whereas passing it to a helper builds it in every case. It holds pointers, numbers and an empty text, and building it has no side effects, so no observer can tell. The order also stays: the record or the release day is stored first, and the event goes out afterwards. The Remake event is still sent on calls that bring nothing back, with category 0.

Callers need no adjustment. The movie schedule asks whether GetMovieLifePhase equals 1, the show schedule passes its day count to ChkReMake, and the day summary asks for title type 1. The signatures and results of these functions do not change.

Tests should pin the boundaries that the shared helpers now carry: the last day of a run and the day after it, the day before a film is due back and the day itself, and a run of 0 days that stays in phase 1 and never returns. For titles, a type with its own entry, a type without one, and a film with no titles at all cover the lookup. Comparing the pixels of a few film IDs before and after would cover the picture code.

@@ -13,13 +13,36 @@
 constexpr int kScreenHeight = 60;
 // A film whose run ended at least this many days ago comes back to the screens.
 constexpr int32_t kRemakeDays = 30;
+// The movie type of a film's plain title.
+constexpr int kPlainTitle = 1;
+
+// The title for a movie type, the plain title for a type without one of its own, or an empty text when
+// the film has neither.
+CString TitleOf(const WbFilmInfo& info, int movieType)
+{
+    auto found = info.titles.find(movieType);
+    if (found == info.titles.end())
+        found = info.titles.find(kPlainTitle);
+    return found == info.titles.end() ? CString() : found->second;
+}
+
+// The first day after the film's run. Whether the run ends at all is for the caller to check.
+int64_t RunEndDay(const WbFilmInfo& info)
+{
+    return int64_t(info.releaseDay) + info.runDays;
+}
+
+// Reports the event to the film's tower document, if it has one.
+void ReportTo(const WbTowerDoc* doc, const WbTowerEvent& event)
+{
+    if (doc)
+        doc->Report(event);
+}
 
 WbPluginSpecifier FilmSpecifier(const WbFilmInfo& info)
 {
     WbPluginSpecifier specifier;
-    const auto title = info.titles.find(1);
-    if (title != info.titles.end())
-        specifier.mName = title->second;
+    specifier.mName = TitleOf(info, kPlainTitle);
     specifier.mType = kFilmType;
     return specifier;
 }
@@ -28,6 +51,25 @@
 uint8_t CubeColour(uint32_t red, uint32_t green, uint32_t blue)
 {
     return uint8_t(11 + (red % 6 * 6 + green % 6) * 6 + blue % 6);
+}
+
+// Fills the screen's rows from top up to, but not including, bottom.
+void FillRows(WbBitImage& image, int top, int bottom, uint8_t colour)
+{
+    image.FillRect(RECT{0, top, kScreenWidth, bottom}, colour);
+}
+
+// A disc in the box of 16 by 16 pixels at left, top. Distances are doubled, so that the centre, which
+// lies between two pixels, has whole coordinates.
+void DrawSun(WbBitImage& image, int left, int top, uint8_t colour)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int dx = 2 * x - 15;
+            const int dy = 2 * y - 15;
+            if (dx * dx + dy * dy <= 225)
+                image.SetPixel(left + x, top + y, colour);
+        }
 }
 
 // The film's screen picture, made from its ID alone so that every run draws the same poster: a sky,
@@ -42,21 +84,14 @@
     const uint8_t title = CubeColour((mix >> 13) % 6, (mix >> 16) % 6, (mix >> 19) % 6);
     image->Fill(sky);
     const int horizon = 36 + int(mix >> 22 & 7);
-    image->FillRect(RECT{0, horizon, kScreenWidth, kScreenHeight}, ground);
-    const int sunX = 20 + int((mix >> 25) % 150);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int dx = 2 * x - 15;
-            const int dy = 2 * y - 15;
-            if (dx * dx + dy * dy <= 225)
-                image->SetPixel(sunX + x, 6 + y, sun);
-        }
+    FillRows(*image, horizon, kScreenHeight, ground);
+    DrawSun(*image, 20 + int((mix >> 25) % 150), 6, sun);
     // One block per bit of the ID's low byte, like the letters of a title.
     for (int i = 0; i < 8; ++i)
         if (id >> i & 1)
             image->FillRect(RECT{10 + 23 * i, 48, 28 + 23 * i, 56}, title);
-    image->FillRect(RECT{0, 0, kScreenWidth, 2}, 255);
-    image->FillRect(RECT{0, kScreenHeight - 2, kScreenWidth, kScreenHeight}, 255);
+    FillRows(*image, 0, 2, 255);
+    FillRows(*image, kScreenHeight - 2, kScreenHeight, 255);
     return image;
 }
 
@@ -82,10 +117,7 @@
 
 void WbMoviePlugin::GetTitle(CString& title, int movieType) const
 {
-    auto found = mInfo.titles.find(movieType);
-    if (found == mInfo.titles.end())
-        found = mInfo.titles.find(1);
-    title = found == mInfo.titles.end() ? CString() : found->second;
+    title = TitleOf(mInfo, movieType);
 }
 
 int WbMoviePlugin::GetMovieLifePhase(const WbDateTime* now, int32_t dayBase) const
@@ -93,7 +125,7 @@
     const int64_t age = int64_t(now->CalcTotalDays()) - dayBase;
     if (age < mInfo.releaseDay)
         return 0;
-    if (mInfo.runDays == 0 || age < int64_t(mInfo.releaseDay) + mInfo.runDays)
+    if (mInfo.runDays == 0 || age < RunEndDay(mInfo))
         return 1;
     return 2;
 }
@@ -101,8 +133,7 @@
 void WbMoviePlugin::SetNOPersonsR(int32_t persons)
 {
     mInfo.personsRecord = persons;
-    if (mTowerDoc)
-        mTowerDoc->Report({.kind = WbEventKind::Record, .film = this, .value = persons});
+    ReportTo(mTowerDoc, {.kind = WbEventKind::Record, .film = this, .value = persons});
 }
 
 // A film whose run has been over for kRemakeDays comes back: its run starts again on the given day and
@@ -110,10 +141,9 @@
 void WbMoviePlugin::ChkReMake(int32_t days)
 {
     int32_t remade = 0;
-    if (mInfo.runDays > 0 && int64_t(days) >= int64_t(mInfo.releaseDay) + mInfo.runDays + kRemakeDays) {
+    if (mInfo.runDays > 0 && days >= RunEndDay(mInfo) + kRemakeDays) {
         mInfo.releaseDay = days;
         remade = 1;
     }
-    if (mTowerDoc)
-        mTowerDoc->Report({.kind = WbEventKind::Remake, .film = this, .value = days, .category = remade});
+    ReportTo(mTowerDoc, {.kind = WbEventKind::Remake, .film = this, .value = days, .category = remade});
 }
